With Option Explicit on, a mistyped variable stops the script with an error such as "Variable is undefined: 'conter'", and the author has to find the intended name alone. When the mistyped name has at least four characters and is a single typing slip away from a name that could stand there, the message should end by suggesting that name in lower case, for example "(did you mean 'counter'?)". An assignment should not be offered constants or library functions. The error number and position must stay as they are, as must the message when nothing is close.

Under Option Explicit, a name that reaches the end of `resolve_name` unbound fails with "Variable is undefined: '%1'", filled with the name as the script spells it. That text is correct but gives no help, although the most common cause of this error is probably a slip of the fingers in a name declared a few lines away. At that moment the resolver still holds the tables it has just searched, so it is the cheapest place to say which name was probably meant.

The suggestion belongs in the message itself. `ScriptError` has a description but no separate field for a hint, and the engine calls `resolve` with the program, the environment and the error, so a longer description reaches the host without any change to the interface. The position also stays, because `fail` still receives the same `NameExpr`.

The error number needs more care, because `resolve` picks it by testing whether the message starts with "Variable is undefined". A hint placed in front, or a reworded opening, would turn `kErrUndefinedVariable`, which is 500, into `kErrSyntax`, which is 1002. I therefore append the hint after the existing text, and I extend the comment above that test to say why the end of the message is the safe place. Carrying the number inside `CompileError` would be tidier, but it is a separate change and this feature does not need it.

For closeness I accept exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A full edit distance with a threshold would catch more, but it would also produce more doubtful guesses, and a wrong suggestion is worse than none. One slip can be tested without a matrix. I strip the common start and then the common end of both names, and look at what remains. At most one character left on each side means a match, and so do two characters left on each side in reversed order. Names whose lengths differ by two or more always leave at least two characters on one side and fewer on the other, so they fail without a separate length check.

Short names need a limit. Any single letter is one slip away from any other, so an undefined `j` would be answered with `i`, which is noise. I give no hint when the undefined name has fewer than four characters. The limit applies to the mistyped name, so `totl` can still lead to `total`, while `cnt` gets the plain message.

What may be suggested depends on how the name is used. A plain read can take a constant, a variable, a procedure, a function or a built-in constant. An assignment can take only variables, plus the result of the function being resolved, so for `vbCrLg = 1` an answer of `vbcrlf` would only send the author into the next error. The `assign` flag already computed in `resolve_name` tells the two cases apart. The function's own name is considered only without parentheses, because the result is a plain slot and not an array element.

The order of candidates must not be left to chance. Iterating a `QHash` gives no fixed order, so taking the first match could produce different messages for the same script. I go through the scopes from the inside out and stop at the first one with a match, and within a table I take the alphabetically smallest key. The keys are lower case, so the suggestion is printed in lower case too. Names are matched without regard to case, so that spelling works when it is typed in, and keeping the declared spelling would mean storing it somewhere new.

Take a script with Option Explicit, `Dim counter` and then `conter = 1`. Today the description is "Variable is undefined: 'conter'". With the change, the common start is "co" and the common end is "nter", which leaves nothing of `conter` and one character of `counter`, so the description becomes "Variable is undefined: 'conter' (did you mean 'counter'?)". For `totla` beside a declared `total`, the remains are "la" and "al", which is the swapped case, and the hint names `total`. If the only declared name is `amount`, both scripts keep the message they get today.

The search runs only when resolving is about to fail, so a script that binds cleanly pays nothing for it. Without Option Explicit the branch is not entered, and an unknown name still becomes a variable as before.

Tests should pin the full description for a missing, an extra, a wrong and a swapped character, together with number 500 and an unchanged line and column. They should also cover a three-character name that gets no hint, a misspelled function result inside its own function, and a misspelled built-in constant that is suggested on a read but not on an assignment. A case with two equally close variables in one scope should expect the alphabetically first, since that guards against hash order.

@@ -4,9 +4,12 @@
  * over the main block first and the procedures after it, because a variable that main creates by
  * mere use is a global the procedures then see. An error is thrown as a CompileError, ends the
  * walk at once and becomes a ScriptError in resolve(). Names are matched through lower-case keys,
- * so the tables passed in must have lower-case keys as well.
+ * so the tables passed in must have lower-case keys as well. An undefined variable is reported
+ * together with a similar known name, if there is one.
  */
 #include "scripting/basic/resolver.h"
+
+#include <algorithm>
 
 namespace basic {
 
@@ -87,6 +90,27 @@
     int column;
 };
 
+// True if one typing slip turns a into b: a character missing, added or wrong, or two neighbours
+// swapped. Equal names count as well.
+bool one_slip_apart(const QString& a, const QString& b) {
+    const int a_size = static_cast<int>(a.size());
+    const int b_size = static_cast<int>(b.size());
+    const int shorter = std::min(a_size, b_size);
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a.at(a_size - 1 - tail) == b.at(b_size - 1 - tail))
+        ++tail;
+    // What is left of each name between the common start and the common end.
+    const int a_rest = a_size - head - tail;
+    const int b_rest = b_size - head - tail;
+    if (a_rest <= 1 && b_rest <= 1)
+        return true;
+    return a_rest == 2 && b_rest == 2 && a.at(head) == b.at(head + 1) &&
+           a.at(head + 1) == b.at(head);
+}
+
 class Resolver {
 public:
     Resolver(Program& p, const Environment& e) : prog_(p), env_(e) {}
@@ -310,6 +334,45 @@
         }
     }
 
+    // The lower-case name the script probably meant by the undefined n, or an empty string. An
+    // inner scope wins over an outer one.
+    QString similar_name(const NameExpr& n, const Procedure* proc, bool assign) const {
+        const QString key = n.name.toLower();
+        // Among very short names nearly everything is one slip apart.
+        if (key.size() < 4)
+            return QString();
+        QString best;
+        // A QHash has no fixed order, so the alphabetically first match is taken.
+        auto scan = [&](const auto& table) {
+            if (!best.isEmpty())
+                return;
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                if ((best.isEmpty() || it.key() < best) && one_slip_apart(key, it.key()))
+                    best = it.key();
+            }
+        };
+        // Constants, procedures and functions are no use as the target of an assignment.
+        if (proc) {
+            if (!assign)
+                scan(proc->constants);
+            scan(proc->locals);
+            // The result of a Function goes by the function's own name.
+            if (best.isEmpty() && proc->is_function && !n.has_parens &&
+                one_slip_apart(key, proc->name.toLower()))
+                best = proc->name.toLower();
+        }
+        if (!assign)
+            scan(prog_.constants);
+        scan(prog_.global_index);
+        scan(env_.host_globals);
+        if (!assign) {
+            scan(prog_.procedure_index);
+            scan(env_.functions);
+            scan(builtin_constants());
+        }
+        return best;
+    }
+
     enum class Use { Read, Assign, Call, Declare };
 
     // Tries the scopes in a fixed order and stops at the first match: procedure constants, locals,
@@ -382,8 +445,13 @@
         }
         // Reached only by plain reads and by assignments; names from Dim and ReDim were found
         // above.
-        if (prog_.option_explicit)
-            fail(n, QStringLiteral("Variable is undefined: '%1'").arg(n.name));
+        if (prog_.option_explicit) {
+            QString message = QStringLiteral("Variable is undefined: '%1'").arg(n.name);
+            const QString similar = similar_name(n, proc, assign);
+            if (!similar.isEmpty())
+                message += QStringLiteral(" (did you mean '%1'?)").arg(similar);
+            fail(n, message);
+        }
         if (proc) {
             // The count is the next free slot, so it must rise with each insertion: at count 3 the
             // variable gets slot 3 and the count becomes 4.
@@ -413,7 +481,8 @@
         return true;
     } catch (const CompileError& e) {
         // The number is chosen by how the message text begins, so rewording that message in
-        // resolve_name also changes the number reported.
+        // resolve_name also changes the number reported. The suggested name stands at the end of
+        // the message for this reason.
         error.number = e.message.startsWith(QLatin1String("Variable is undefined"))
                            ? kErrUndefinedVariable
                            : kErrSyntax;
